The preferences command tests repeat themselves. In the OK test, length, unit and orientation are compared field by field, first on the dialog and then again on App. The expected printable width and height are worked out by two opposite conditionals on the orientation, so a reader has to evaluate them to learn which page a case expects. The printer test spells out the same pair of printable-size checks. Please state each shared comparison once and let the cases give their expected page as plain numbers. Every value checked today must still be checked, and a failure must still tell the dialog from App.

The OK test checks a round trip: length, unit and orientation go into the dialog and come back into App. PrefsDlg and App both hold them as Longueur, Unit and Orientation, yet the test writes the three comparisons twice, once on d inside the callback and once on app after it. Nothing ties the two groups together, so a later change to one could easily miss the other.

The page checks have a different weakness. The width is expected to be 783 when c.orientation is 2 and 559 otherwise, and the height is expected to be the reverse. The test therefore makes a small decision of its own, very like the one it is meant to verify in the program. A table-driven test reads better when the expected results stand beside the inputs, because then nothing has to be evaluated to know what a row demands.

I give Case two more fields, printableWidth and printableHeight, and put the rows in a named array, one per line. The millimetres and inches rows both have orientation 2 and carry 783 and 559. The portrait row has orientation 1 and carries 559 and 783. These are exactly the values the conditionals produce at present: for portrait, c.orientation == 2 is false, so the width is 559 and the height is 783. The expectations are the same; only their form changes.

For the round trip I add ExpectValues to the fixture, as a template on the holder's type. A template suits this because App and PrefsDlg share the member names but no base class that declares them. Overloads for the two classes would bring the duplication back, and copying the fields into a temporary struct would add code without making the check clearer. The function is static because it needs nothing from the fixture beyond its arguments.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the expression reads h->Unit instead of d->Unit or app->Unit. In the OK test both calls happen within one case, so the case name alone would not say which object is wrong. I therefore put a SCOPED_TRACE with h->metaObject()->className() in the helper. Both classes are Q_OBJECT classes, so the trace reads PrefsDlg or App. If App came back with Unit 0 in the inches case, the present lines would fail on app->Unit against 1; the new lines fail on h->Unit against 1, with both inches and App in the trace.

The printable size gets a helper of its own, ExpectPrintable, because the printer test needs it too while its other checks differ. It takes width first and then height. The printer test currently compares the height with 806 before the width with 523, so the call has to be ExpectPrintable(523, 806); copying the numbers in their present order would swap them. That test calls the helper once, so a failure there needs no extra trace, and in the OK test the case name is already in scope.

I leave the remaining assertions where they are. Scale, CheckAtStart and HorizontalResolution are each compared once in the OK test, and PageHeight and PageWidth belong to the printer test, so wrapping them would only hide them. The printer test also keeps its direct check that Orientation is 1. The comment about an unedited length coming back exactly stays above the App comparison, where it still explains why equality on a double is intended.

The comparisons remain non-fatal EXPECT_EQ checks, so one wrong field does not hide the others or stop the dialog callback before it presses OK. That matters because the modal driver waits for the dialog to close. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the full set: three values on each side of the dialog, and both printable dimensions, for either orientation without a printer and for portrait with one.

@@ -15,6 +15,20 @@
     AppSvc::PageSetupMaker() = nullptr;
     ServicesTest::TearDown();
   }
+  // The values that the dialog and App hold under the same names; a failure says which
+  // of the two held the wrong one.
+  template <class Holder>
+  static void ExpectValues(const Holder* h, double longueur, int32_t unit, int32_t orientation) {
+    SCOPED_TRACE(h->metaObject()->className());
+    EXPECT_EQ(h->Longueur, longueur);
+    EXPECT_EQ(h->Unit, unit);
+    EXPECT_EQ(h->Orientation, orientation);
+  }
+  // The printable area of the page App holds.
+  void ExpectPrintable(int32_t width, int32_t height) const {
+    EXPECT_EQ(app->PrintableWidthInPixels, width);
+    EXPECT_EQ(app->PrintableHeightInPixels, height);
+  }
   // Shows the dialog in its own modal loop; `drive` plays the user's part.
   void Run(const std::function<void(PrefsDlg*)>& drive) {
     platform::hooks().showModal = nullptr;
@@ -26,8 +40,14 @@
   struct Case {
     const char* name;
     int32_t unit, orientation;
+    int32_t printableWidth, printableHeight;
   };
-  for (const Case& c : {Case{"millimetres", 0, 2}, Case{"inches", 1, 2}, Case{"portrait", 0, 1}}) {
+  const Case cases[] = {
+      {"millimetres", 0, 2, 783, 559},
+      {"inches", 1, 2, 783, 559},
+      {"portrait", 0, 1, 559, 783},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app->Longueur = 109.0;
     app->Unit = c.unit;
@@ -35,23 +55,18 @@
     SparkleModule::CheckAtStart = true;
     QFile::remove(PrefsPath());
     Run([&](PrefsDlg* d) {
-      EXPECT_EQ(d->Longueur, 109.0);
-      EXPECT_EQ(d->Unit, c.unit);
-      EXPECT_EQ(d->Orientation, c.orientation);
+      ExpectValues(d, 109.0, c.unit, c.orientation);
       EXPECT_TRUE(d->CBUpdAtStart->isChecked());
       d->CBUpdAtStart->setChecked(false);
       d->PBOk->click();
     });
     // An unedited length comes back exactly, whatever its unit.
-    EXPECT_EQ(app->Longueur, 109.0);
+    ExpectValues(app, 109.0, c.unit, c.orientation);
     EXPECT_EQ(app->Scale, 109.0 / 500.0);
-    EXPECT_EQ(app->Unit, c.unit);
-    EXPECT_EQ(app->Orientation, c.orientation);
     EXPECT_FALSE(SparkleModule::CheckAtStart);
     // No printer: the 72-dpi page for the orientation.
     EXPECT_EQ(app->HorizontalResolution, 72);
-    EXPECT_EQ(app->PrintableWidthInPixels, c.orientation == 2 ? 783 : 559);
-    EXPECT_EQ(app->PrintableHeightInPixels, c.orientation == 2 ? 559 : 783);
+    ExpectPrintable(c.printableWidth, c.printableHeight);
     EXPECT_EQ(app->HPixelsPerMM, 72 / 25.4);
     EXPECT_EQ(PrefsBytes(), "PrefsVersion\n2\nRef Length\n109.00000\nUnits\n" +
                                 QByteArray::number(c.unit) + "\nLangage\n0\nOrientation\n" +
@@ -74,8 +89,7 @@
   EXPECT_EQ(app->PtrSp->pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_EQ(app->PageHeight, 842);
   EXPECT_EQ(app->PageWidth, 595);
-  EXPECT_EQ(app->PrintableHeightInPixels, 806);
-  EXPECT_EQ(app->PrintableWidthInPixels, 523);
+  ExpectPrintable(523, 806);
   EXPECT_EQ(app->PageTop, 5);
   EXPECT_EQ(app->PageLeft, 6);
 }
